Measuring a Java object that mixes values with deeper empty arrays loses the values. `Object[] {5.0, new double[0]}` measures as 2 by 0, so 5.0 has no slot, although the returned element count is 1.

When an object holds a value, row, text, or non-empty struct or cell, each level deeper than it should get an extent of at least 1. This should also apply to an empty deeper level already in the list from an earlier object. Objects that hold nothing but empty arrays must stay empty, and the returned counts must not change.

The walk keeps one extent per nesting level and takes the maximum at each. That works as long as all branches end at the same depth. The scalar branch of `collect` only does `++elements_`, and its comment says that a scalar adds no extent. `enlargeByRun` enlarges the level of its own row and nothing below it. Neither records that an element, once placed, also needs a position in any level that another branch opens further down.

Take `Object[] {5.0, new double[0]}` outside char mode. The outer array puts 2 in the list, the scalar raises `elements_` to 1, and the empty row puts 0 at the next level. The result is the list {2, 0} with a count of 1. Those extents make 0 slots, yet one element was counted. The header promises a count of as many elements as the object's extents make, or fewer, so this breaks the documented contract as well as losing the value.

Rows have the same problem. For `Object[] {new double[] {1, 2}, new double[][] {{}}}` the list becomes {2, 2, 0} and the count is 2, so a single empty array two levels down makes the whole product 0. In char mode a Character next to an empty string does it too, as does a row of numbers whose texts sit beside a deeper empty array. A struct or cell with elements is affected through `appendExtents`, which writes its own extents and stops there.

The cause is that an element's missing deeper extents are treated as absent, when they really are 1. I could enlarge those levels when the element is met, but that depends on the order of the elements. When the scalar comes first, the deeper level doesn't exist yet, and the empty row that follows pushes a 0. Creating the level in advance is wrong as well, because a plain row of scalars would then gain a dimension that it must not have.

So I note only the shallowest level at which some element needs a slot, in `slotLevel_`, and apply it once the walk has ended. The public `collect` then raises every existing level from there on to at least 1, through the same `enlarge` as everything else. One minimum is enough, because a level that lies below a deep element also lies below the shallower one. The starting value is the largest `std::size_t`, so an object without any element never enters the loop, and `new double[0][0]` or an array of empty rows measures as it does today.

With that, the first example gives {2, 1} with a count of 1, and the second gives {2, 2, 1} with a count of 2 against 4 slots. In both cases the count is below the product, which correctly says that some slots have no element. Uniform arrays don't change: for `double[][] {{1, 2}, {3}}` the noted level is 2, and the list has only two entries. An empty run counts 0 elements, so it must not note a level, and that is why `addElements` tests its count. The texts of a numeric row still add nothing to the count, but each notes the level below itself. A struct or cell notes one only if none of its extents is 0.

The real and imaginary parts are measured one after the other into the same list. If the first part leaves {2, 0} and the second is `Object[] {5.0, 6.0}`, the list now becomes {2, 1}, since the loop runs over the list and not just over what this object added. The note itself lasts for one call, so an empty level that only the second object brings is not widened on behalf of the first object's elements. The code that fills the slots probably puts a shallow element at the first position of the deeper levels already, since a scalar beside a non-empty row needs that today, but this still has to be checked.

A test should pin the first example in both element orders, because the order is what rules out the simpler approach. It should also cover the nested-row case, a Character beside an empty string in char mode, and a non-empty struct beside a deeper empty array. On the other side, an array of only empty rows must keep its 0, a flat row of scalars must keep its single level, and the returned counts must be the same as before.

@@ -29,6 +29,12 @@
     // ElementKinds of the array that holds it.
     std::size_t collect(jobject object) {
         collect(object, kindOf_(object), 0);
+        // An empty array below the level of an element would leave that element an extent of 0, and
+        // so no slot. This waits for the end of the walk, since the empty array may come after the
+        // element.
+        for (std::size_t level = slotLevel_; level < list_.size(); ++level) {
+            enlarge(level, 1);
+        }
         return elements_;
     }
 
@@ -57,15 +63,27 @@
         } else if (kind == JavaKind::other) {
             collectCompound(object, level);
         } else if (kind != JavaKind::null) {
-            // A scalar adds one element but no extent.
-            ++elements_;
+            // A scalar adds one element but no level. Where other branches go deeper, it needs a
+            // slot in their levels, from this one on.
+            addElements(1, level);
         }
     }
 
     void enlargeByRun(std::size_t level, jsize length) {
         enlarge(level, length);
-        elements_ += static_cast<std::size_t>(length);
+        addElements(static_cast<std::size_t>(length), level + 1);
     }
+
+    // Counts elements that have no extents of their own from a level on.
+    void addElements(std::size_t count, std::size_t level) {
+        elements_ += count;
+        if (count > 0) {
+            keepSlotsFrom(level);
+        }
+    }
+
+    // Has the levels from this one on, as far as the list goes in the end, be at least 1.
+    void keepSlotsFrom(std::size_t level) { slotLevel_ = std::min(slotLevel_, level); }
 
     void enlarge(std::size_t level, jint extent) {
         const auto size = static_cast<unsigned>(extent);
@@ -97,6 +115,8 @@
         visitRowType(kind, [&](auto zero) {
             for (const auto value : PinnedElements<decltype(zero)>(env_, array)) {
                 enlarge(level, textOf(env_, value).length());
+                // Not counted, but a text needs its slots in deeper levels all the same.
+                keepSlotsFrom(level + 1);
             }
         });
     }
@@ -113,8 +133,14 @@
     // A struct's or cell's extents take one level each, starting at the level where the value was
     // found.
     void appendExtents(const JPrimitiveArrayProxy<jint>& extents, std::size_t level) {
+        bool isEmpty = false;
         for (const jint extent : PinnedElements<jint>(env_, extents.ref())) {
             enlarge(level++, extent);
+            isEmpty = isEmpty || extent == 0;
+        }
+        // The level is now the one below the last extent.
+        if (!isEmpty) {
+            keepSlotsFrom(level);
         }
     }
 
@@ -123,6 +149,9 @@
     std::vector<unsigned>& list_;
     bool isChar_;
     std::size_t elements_ = 0;
+    /// The first level in which some element has no extent of its own and needs a slot; the largest value while no
+    /// element was met.
+    std::size_t slotLevel_ = static_cast<std::size_t>(-1);
 };
 
 }  // namespace
